The suite command helper claims to be working when it cannot work. It says "ready" even when the --out file cannot be opened, when publish cannot reach its bus, or when the memory status never lands in the telemetry folder. Without --stop, consume loops forever. A trailing option with no value, such as --bus, quietly falls back to a default. A test then waits for something that cannot happen. In these cases the helper should exit with a distinct, documented code instead of saying "ready", and every failing exit should state its reason on standard error. Exit codes 2, 3 and 4 keep their meaning.

The word "ready" is the helper's whole contract with a test. Once a test reads it, the test goes on to send commands or look for a status, and it blames the code under test if nothing arrives. So "ready" must only be printed when the helper can do what was asked of it. At present only listen comes close to that, because it returns 3 when the bus name cannot be registered and 4 when the listener gets no signals. The other two modes print it unconditionally.

The first gap is the output file. Output opens its QFile in the constructor and drops the result, and main goes straight on to the selected mode. If --out names a file in a folder that does not exist, the open fails and every later write goes nowhere. For consume that is especially misleading, because the commands really are taken from the folder and then vanish. QFile already remembers whether it is open, so a small isOpen() on Output, checked right after construction, is enough. I prefer that to throwing from the constructor, since main reports its failures through return codes.

The second gap is consume without --stop. The option helper answers an empty string for a missing option, QFileInfo::exists is false for an empty path, and the loop condition is therefore always true. For example, "consume VazeRAM --out out.jsonl" prints "ready" today and spins until somebody kills it. With an explicit check on the empty stop path, the same arguments exit with 2 before "ready" is printed. I do not add a time limit to the loop, because running until the stop file exists is the documented behaviour when --stop is given.

Publish has three ways to go wrong. Either of its two options can be missing, the bus can be unreachable, and the write can fail. Today the result of connectToBus is passed on without a look, and publishRAMStatus returns nothing. With a dead address after --bus, the helper writes the file, wakes nobody, prints "ready" and then sits in the event loop for 60000 ms. After the change it asks isConnected() first and exits with 6. A missing --bus or --base is a usage mistake and gets 2, like other wrong arguments.

The write itself needs more thought, because the telemetry bus swallows its failures by design: a failed publish keeps the previous file. Testing that a file exists afterwards would therefore accept a leftover from an earlier run. Reading the record back through readRAMStatus is better, since that is the route a peer takes, and comparing senderPID with our own PID tells our record from somebody else's. The record was stamped a moment earlier and its sender is this very process, so an age limit of 60 seconds leaves ample room. If nothing comes back, or the PID differs, the helper exits with 7.

The update signal has already been sent by the time the read-back happens, because publishRAMStatus does both in one call. I accept that. Splitting it into a silent publish followed by a second one with the signal would write the file twice and change what a peer observes in the good case. In the failing case, the test sees the exit code and has no reason to trust the signal.

An option at the very end of the arguments is the last gap. "listen VazeRAM --bus" yields an empty address, and an empty address means the session bus, so the helper would try to take the application's name on the developer's own desktop session. A dangling --out means standard output in the same quiet way. Checking whether the last argument starts with two dashes catches both, and the result is 2. Leaving --bus or --out out altogether stays legal where the defaults are intended, so I check for the dangling form and not for an empty value in listen.

For the messages, a small refuse function writes the reason to standard error and returns the exit code it was given, so each failure stays a single return statement. Standard output is the wrong place, because it carries "ready" and, without --out, the JSON lines. I route the existing 2, 3 and 4 exits through it too, since a bare number is just as unhelpful there, and their values do not move.

Valid invocations should behave as before: the same "ready" line, the same JSON output and the same timers. The codes need to be written down where the usage is described, so the opening comment gains a short table. A test that passes correct arguments probably needs no change, though any test that captures standard error together with standard output is worth a check.

Tests could pin this down by starting the helper with an --out path in a missing folder and expecting 5, running consume without --stop and expecting 2, and running publish with an unreachable address and expecting 6. For 7, a --base that points below a regular file should make the write fail on a working bus. In all of these, standard output should contain no "ready" and standard error should hold one line.

@@ -9,6 +9,14 @@
 //   suite_command_helper publish VazeRAM --bus ADDRESS --base FOLDER
 //       publishes a memory status sent by itself into the telemetry folder, wakes the peers, says
 //       "ready <pid>"; quits after a minute
+//
+// When it cannot do its work it does not say "ready": it gives the reason on standard error and exits with
+//   2  wrong arguments, or an option the command needs is missing
+//   3  listen cannot own the application's bus name
+//   4  listen gets no wake-up signals
+//   5  the --out file cannot be opened
+//   6  publish cannot reach the bus at --bus
+//   7  the memory status did not arrive in the telemetry folder
 
 #include "suite/VazeSuiteCommandBus.h"
 #include "suite/VazeSuiteTelemetryBus.h"
@@ -39,6 +47,8 @@
             file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         }
     }
+    // False when the --out file could not be opened: every line would be lost.
+    bool isOpen() const { return file_.isOpen(); }
     void line(const QByteArray& text) {
         file_.write(text + '\n');
         file_.flush();
@@ -53,6 +63,12 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// Tells why the helper gives up; answers the exit code it was given.
+int refuse(int exitCode, const char* reason) {
+    std::fprintf(stderr, "suite_command_helper: %s\n", reason);
+    return exitCode;
+}
+
 void ready() {
     std::printf("ready %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
@@ -65,11 +81,19 @@
     const QStringList arguments = application.arguments();
     const auto app = arguments.size() > 2 ? vazeSuiteAppFromRawValue(arguments[2]) : std::nullopt;
     if (!app)
-        return 2;
+        return refuse(2, "needs a command and the raw value of a suite application");
+    // Without its value an option would quietly mean the default: the session bus, standard output.
+    if (arguments.last().startsWith(QLatin1String("--")))
+        return refuse(2, "the last option has no value");
     Output output(option(arguments, QStringLiteral("--out")));
+    if (!output.isOpen())
+        return refuse(5, "cannot open the --out file");
 
     if (arguments[1] == QLatin1String("consume")) {
         const QString stop = option(arguments, QStringLiteral("--stop"));
+        // An empty path never exists: the loop below would not end.
+        if (stop.isEmpty())
+            return refuse(2, "consume needs --stop FILE");
         const VazeSuiteCommandBus bus(std::nullopt, QDBusConnection(QString()));
         ready();
         while (!QFileInfo::exists(stop))
@@ -79,9 +103,15 @@
     }
 
     if (arguments[1] == QLatin1String("publish")) {
-        const QDBusConnection connection = QDBusConnection::connectToBus(
-            option(arguments, QStringLiteral("--bus")), QStringLiteral("helper"));
-        const VazeSuiteTelemetryBus bus(option(arguments, QStringLiteral("--base")), connection);
+        const QString address = option(arguments, QStringLiteral("--bus"));
+        const QString base = option(arguments, QStringLiteral("--base"));
+        if (address.isEmpty() || base.isEmpty())
+            return refuse(2, "publish needs --bus ADDRESS and --base FOLDER");
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(address, QStringLiteral("helper"));
+        if (!connection.isConnected())
+            return refuse(6, "cannot reach the bus at --bus");
+        const VazeSuiteTelemetryBus bus(base, connection);
         VazeRAMLiveStatus status;
         status.timestamp = QDateTime::currentDateTimeUtc();
         status.senderPID = static_cast<std::int32_t>(::getpid());
@@ -89,24 +119,28 @@
         status.physicalUsedBytes = 9'000'000'000;
         status.pressureLevel = QStringLiteral("warning");
         bus.publishRAMStatus(status, true);
+        // A failed publish is silent and keeps the previous file, so read the record back and see whose it is.
+        const auto published = bus.readRAMStatus(QDateTime::currentDateTimeUtc(), 60);
+        if (!published || published->senderPID != status.senderPID)
+            return refuse(7, "the memory status did not arrive in the --base folder");
         ready();
         QTimer::singleShot(60000, &application, &QCoreApplication::quit);
         return application.exec();
     }
 
     if (arguments[1] != QLatin1String("listen"))
-        return 2;
+        return refuse(2, "the command is none of listen, consume and publish");
     const QString address = option(arguments, QStringLiteral("--bus"));
     QDBusConnection connection = address.isEmpty()
                                      ? QDBusConnection::sessionBus()
                                      : QDBusConnection::connectToBus(address, QStringLiteral("helper"));
     if (!connection.registerService(bundleIdentifier(*app)))
-        return 3;
+        return refuse(3, "cannot own the application's bus name");
     VazeSuiteCommandBus bus(std::nullopt, connection);
     const auto listener = bus.startListening(
         *app, [&](const VazeSuiteCommandEnvelope& envelope) { output.line(envelope.toJSON()); });
     if (!listener || !listener->receivesSignals())
-        return 4;
+        return refuse(4, "cannot receive the wake-up signals");
     ready();
     // Never outlives a test that forgot it.
     QTimer::singleShot(60000, &application, &QCoreApplication::quit);
